On rpt2k1, routing audio output 8 away from the audio return channel of output 4 or 5 leaves that channel switched on. It should be switched off once output 8 no longer takes its audio from it, so that an unused return channel does not stay active.

When output 8 is connected from port 4 or 5, DrvConnectPort calls AvUapiTxSetArc(from, 1) and writes kAudioFromArc to RPT_F_TX_AUDIO_OUT_SOURCE. Moving output 8 to another source rewrites that field but does not switch the old channel off. The branch for source 10 likewise writes kAudioNone there and does nothing about the return channel. In both places the port that was feeding output 8 keeps its channel on.

The chip already records whether the return channel is in use, because the field reads kAudioFromArc in that case. I read it before it is overwritten, so no new state has to be kept. The code is the same for ports 4 and 5 and does not tell which of them was the source, so I switch the channel off at both, except at the port that is the new source. If the field holds any other code, no ARC is switched off, which leaves alone a channel that output 8 was not using.

The order matters. The description has bArcSharedBit, under which outputs switch the same ARC bit, so switching the old port off after switching the new one on could undo the new setting. I therefore choose the code first, release the old channel, switch on the new one and only then write the source field. Reconnecting the same port skips it in the release and still calls AvUapiTxSetArc(from, 1). The CEC side probably drives ARC too, and it still has to be checked that its ArcState copes with a channel closed by a route change.

Take output 8 connected from port 4 and then from port 5. Today the second call switches port 5 on and port 4 stays on; with the change port 4 gets 0 before port 5 gets 1. If source 10 is connected instead, today the field becomes kAudioNone with port 4 still on; with the change ports 4 and 5 both get 0 first. A test should pin down both sequences, and also that no ARC is switched off when the field did not hold kAudioFromArc.

@@ -80,6 +80,16 @@
         if (q->vNext == partner) q->vNext = partner->vNext;
     }
     partner->vUpstream = partner->vNext = partner->vDownstream = nullptr;
+}
+
+// Switch the audio return channel off at outputs 4 and 5 when audio output 8
+// has been fed from it, except at the port that is the new source.
+void ReleaseArc(uint32_t ctl, AvPort* to, const AvPort* from) {
+    // Must run before the source field is rewritten. Its code is the same for both outputs and
+    // does not tell which one was in use, so both are switched off.
+    if (DrvRdField(ctl, RPT_F_TX_AUDIO_OUT_SOURCE) != kAudioFromArc) return;
+    for (AvPort* q = to->device->port; q != nullptr && q->device == to->device; q = q->next)
+        if ((q->index == 4 || q->index == 5) && q != from) AvUapiTxSetArc(q, 0);
 }
 
 void ClearTimingCopy(AvPort* p) {
@@ -308,6 +318,7 @@
             if (mode == 1 || mode == 2) DrvWrField(ctl, RPT_F_TX_AUDIO_SOURCE, kAudioFromInput);
         } else if (s == 10) {
             DrvWrField(ctl, RPT_F_ROUTE_AUD8_OUT, 0xFF);
+            ReleaseArc(ctl, to, from);
             DrvWrField(ctl, RPT_F_TX_AUDIO_OUT_SOURCE, kAudioNone);
             DrvWrField(ctl, RPT_F_TX_AUDIO_SOURCE, kAudioFromInput10);
         } else if (DrvRdField(ctl, RPT_F_TX_AUDIO_SOURCE) != kAudioFromInput10) {
@@ -323,9 +334,12 @@
             // Sources 4 and 5 are themselves outputs, so their audio comes back over the return
             // channel, which has to be switched on at that port first. Any source not listed
             // leaves the code at none.
-            AvUapiTxSetArc(from, 1);
             code = kAudioFromArc;
         }
+        // The old channel goes off before the new one comes on, because outputs may share the ARC
+        // bit.
+        ReleaseArc(ctl, to, from);
+        if (code == kAudioFromArc) AvUapiTxSetArc(from, 1);
         DrvWrField(ctl, RPT_F_TX_AUDIO_OUT_SOURCE, code);
     } else if (d == 10) {
         DrvWrField(ctl, RPT_F_ROUTE_AUD8_OUT, 0xFF);
